Numbers at the far ends of the double range cross the ranking API wrongly in both directions. A stored whole score too large for a 64-bit integer, which only something other than this API could have written, is converted with undefined behaviour and can reach the client as an unrelated number. It should be sent as the number it is, or as null if it is infinite. In the other direction, a scoreGreaterThan so close to zero that double cannot hold it, such as 1e-400 or -1e-400, is refused as not finite. It should be accepted and counted correctly. Other answers stay as they are.

Two conversions between double and another form go wrong at the ends of the range. ScoreJson turns a stored score into a JSON value, and ParseNumber turns the text of scoreGreaterThan into a double. Both are right for ordinary numbers, and both assume something about magnitude that they do not check.

ScoreJson compares the score with its own floor and, if they are equal, casts it to std::int64_t. The comparison says that the number is whole, but not that it fits. Every double from 2^53 upwards is whole, and infinity equals its own floor too, so 1e300 and infinity both reach the cast. Converting a double to an integer type that cannot hold it is undefined behaviour in C++.

The API itself cannot store such a score, because the highest score a record may hold is 999999999999999. The database can be shared by several server processes, however, and probably also written by an import or by hand, so a larger value is possible. In that case the answer should still be truthful. On a common 64-bit machine, a stored 1e300 typically leaves as -9223372036854775808 today, which is a large negative number for a row that sorts at the top of a descending board.

The remedy is to test the range before the cast. The exclusive upper bound is 2^63, which a double holds exactly, while the largest std::int64_t, 2^63 - 1, is not a double and would round up to 2^63 in a comparison. The lower bound is -2^63 and is inclusive, since std::int64_t does hold that value. With these bounds, every whole score that converts correctly today still leaves as an integer, so I do not choose the narrower 2^53, which would change the form of some of those answers for no gain.

A whole score outside the range then takes the path that fractional scores already take and leaves as a double, so 1e300 is written as 1e+300. Infinity has no form in JSON, and the JSON library writes a non-finite double as null. NaN already ends that way, because it never equals its floor. I prefer null to clamping infinity to the largest double, which would present an invented score as a real one.

ParseNumber has the opposite problem. When a number is well formed but outside the range of double, std::from_chars reports std::errc::result_out_of_range, and it does so for numbers that are too small as well as for those that are too large. The present condition returns none for any error, so CountObjects answers 400 with "scoreGreaterThan must be a finite number". For 1e-400 that message is false, and the question has a clear answer.

The value to use needs some care, because the store counts scores strictly greater than the bound. For 1e-400 the bound can be 0: a score of 0 is not above 1e-400, and any positive double is. For -1e-400, rounding to zero would be wrong, since a score of 0 is above -1e-400 but not above 0. The bound there has to be the largest double below zero, which is the negated denorm_min. Both cases follow one rule, namely rounding down to the next double, and the count is then exact for every score that a double can hold.

The standard leaves the output value unmodified on a range error, so ParseNumber cannot learn from it which end was missed. I could ask std::strtod, but it follows the process locale for the decimal point, and 1.5e-400 would be misread under a locale that uses a comma. The text itself is enough: I take the power of ten of the first nonzero digit and combine it with the written exponent. Since the number is already known to be out of range, that sum is either far above zero or far below it, so its sign decides.

The exponent may itself be too long for std::int64_t, as in 1e-99999999999999999999. Its sign then decides alone, because no mantissa in a request is long enough to outweigh it. An exponent that does fit can still be close to the type's minimum, so I compare it with the negated power instead of adding the two, which could overflow. A leading plus sign has to be removed first, because the integer overload of std::from_chars does not accept one. The mantissa matters as well: a long run of zeros after the decimal point is too small without any exponent at all.

The checks for malformed text must come before this new case. Text such as 1e-400abc also gives a range error, but std::from_chars stops at the letter a, so the test of rest against end still refuses it. Numbers that are too large, such as 1e400, keep their 400, and so do "inf" and "nan", which parse without an error and are caught by std::isfinite. The message texts do not change.

The comments need to follow. The one above ScoreJson argues only from valid scores and should also say what happens to the rest, and the one in CountObjects should say that a bound too close to zero is accepted. CountObjects needs no other change, since it passes on whatever finite double ParseNumber returns. The new code uses std::numeric_limits, so <limits> is needed, and <cstdint> belongs beside it for std::int64_t.

Tests should pin down both directions. With a store that returns 1e300, a read should give a score equal to 1e300, and with infinity it should give null, while 1234.0 still leaves as 1234. For the count, a store holding scores 0 and 5 should give 1 for 1e-400 and 2 for -1e-400. The same results should hold for a long decimal without an exponent, and 1e400 and 1e-400abc should still get 400. It is also worth checking that each real store compares correctly with the smallest negative double, which I expect but have to confirm.

@@ -5,6 +5,10 @@
  * ordinary return value at each step. Only StoreError is caught here, so another exception leaves
  * Handle. Health checks and unmatched routes are answered before the limiter and use up none of
  * the client's allowance.
+ *
+ * Numbers at the far ends of double keep their meaning in both directions: a stored score too large
+ * for an integer is sent as a double, and a bound too close to zero for a double is rounded down,
+ * which leaves the count exact.
  */
 #include "RankingApi.h"
 
@@ -12,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +35,9 @@
 constexpr int kDefaultLimit = 30;
 // The refusal text in ListObjects spells this bound out, so the two must change together.
 constexpr int kMaxLimit = 100;
+// 2^63, the first whole number past std::int64_t. A double holds it exactly, which is not true of
+// the type's own maximum.
+constexpr double kInt64End = 9223372036854775808.0;
 
 HttpAnswer Reply(int status, const json& body) {
   HttpAnswer answer;
@@ -44,10 +53,16 @@
 }
 
 // Whole numbers go out as JSON integers (1234, not 1234.0); every valid
-// score is below 2^53, so both forms name the same double.
+// score is below 2^53, so both forms name the same double. Should the
+// database hold a whole score that no std::int64_t can (written by other
+// means), it goes out as a double (1e+300). Infinity and NaN have no JSON
+// form, and dump writes them as null.
 json ScoreJson(double score) {
+  // Tested before the cast, which is undefined for a value out of range. Infinity equals its own
+  // floor, so the comparison below would not stop it.
+  const bool fits = score >= -kInt64End && score < kInt64End;
   // -0.0 equals its own floor, so it leaves as plain 0.
-  if (score == std::floor(score)) return static_cast<std::int64_t>(score);
+  if (fits && score == std::floor(score)) return static_cast<std::int64_t>(score);
   return score;
 }
 
@@ -97,15 +112,45 @@
   return nullptr;
 }
 
+// For a well-formed number that from_chars found out of double's range: whether it is too close to
+// zero (1e-400) and not too large (1e400). from_chars reports both with the same error. Such a
+// number is far from 1 either way, so the sign of its power of ten decides.
+bool TooCloseToZero(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const auto mark = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto whole = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+  const auto power = first < whole ? whole - first - 1 : whole - first;
+  if (mark == std::string_view::npos) return power < 0;
+
+  auto exponent = number.substr(mark + 1);
+  // from_chars takes a minus sign before an integer but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+  // An exponent too long for the type outweighs any mantissa, so its sign is enough.
+  if (error != std::errc()) return exponent.starts_with('-');
+  // Compared and not added, since the sum could overflow.
+  return value < -power;
+}
+
+// A number too close to zero for a double is rounded down to the next one, so that exactly the same
+// doubles are greater than the result as are greater than the number itself.
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0;
   const auto* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so "12abc" is caught by rest != end. It
-  // also accepts "inf" and "nan", which the finite check turns away.
-  if (text.empty() || error != std::errc() || rest != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // from_chars stops at the first character it cannot use, so "12abc" is caught by rest != end.
+  if (text.empty() || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range && TooCloseToZero(text)) {
+    // Zero would be wrong for a negative number: 0 is greater than -1e-400 but not than 0.
+    return text.starts_with('-') ? -std::numeric_limits<double>::denorm_min() : 0.0;
+  }
+  // from_chars also accepts "inf" and "nan", which the finite check turns away.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -256,7 +301,8 @@
   if (auto refused = OnlyParams(request, {"scoreGreaterThan"})) return *refused;
   const auto* text = Param(request, "scoreGreaterThan");
   if (!text) return Refuse(400, "scoreGreaterThan is required");
-  // x only has to be finite, not a valid score, so a negative bound is accepted.
+  // x only has to be finite, not a valid score, so a negative bound is accepted, and so is one too
+  // close to zero for a double.
   const auto x = ParseNumber(*text);
   if (!x) return Refuse(400, "scoreGreaterThan must be a finite number");
   return Reply(200, json{{"count", store_.CountAbove(*x)}});
